The window tests for the document commands follow saving, opening, "New" and cut/copy almost entirely along the path where everything goes well. Nothing checks a cancelled file dialog, a save into a missing folder during "New", declining to save, text that Windows-1251 cannot hold, opening a file that does not exist, or saving a named document again. Pasting into the results pane and cutting from the main pane are also untested, and the existing cut check ignores the clipboard. Please cover these cases, because they are where a user's answers could get lost. Existing checks must stay.

I start from what the present tests establish. The save and open round trip ends by checking that the results pane is in front and that no prompt was shown, and the "New" test queues a save name before it triggers the command. Both follow a user who picks a file and whose write succeeds. A user who cancels, declines or picks a bad folder is not represented, and those are the situations in which the results pane could be lost.

The cut and copy test has a smaller weakness of its own. It copies "st\r\nse", checks the clipboard, then triggers mnucut and goes on to check the pane. If the cut deleted the selection without storing it, the pane would still read "fircond" and the test would pass. Even a clipboard check placed after the cut would prove little, because the earlier copy has left the same text there.

So I empty the fake clipboard between the two commands and then expect "st\r\nse" after the cut. With the selection 3 to 8 in "first\nsecond", a cut that forgets the clipboard now leaves an empty string and fails. A correct cut fills it again with six characters. The existing expectation on the pane stays where it is.

For the dialogs, I rely on the fake answering as a cancelling user when nothing is queued, which the new comment states. With "7*6=42" in the results pane, I run the save and then the open without any scripted answer. The pane must still hold "7*6=42", the title must equal the one read beforehand, and the stored path must still count as untitled. I also expect exactly one request of each kind, because otherwise the test would pass if a command never reached its dialog.

Two of the new checks need more than a menu trigger. DocumentCommands reports whether a save was Saved, Cancelled or Failed, and a triggered QAction discards that value. I therefore call the window's documentCommands() directly for the cancelled save and for the repeated save. The fixture comment describes everything as menu triggers, so I extend it to say when a test goes past the menu.

The repeated save needs a document that already has a name. I save "1+1=2" as sums, change the pane to two lines and save again. The file must then hold "1+1=2\r\n2+2=4\r\n", while the count of save requests stays at one, which is the request from the first save. That count is what separates a plain save from a second "Save As".

The encoding case uses a root sign beside Cyrillic letters. The sign is outside Windows-1251, so the whole file has to become UTF-8 behind a byte-order mark. For the pane text "√16=4\nОтвет" I expect the bytes EF BB BF, then the UTF-8 form of both lines with CR LF after each. Opening the file must give back the same text plus one "\n" for the final line break. If the encoder replaced the sign with a question mark, both the byte check and the pane check would catch it.

Opening a name that does not exist is a documented case of the open command, which creates the file empty. I assert first that fresh.txt is absent, so the later check has a meaning. The readBytes helper returns "<missing>" when a file cannot be opened, so comparing with an empty QByteArray shows both that the file exists and that it is empty. The old answers must be gone from the pane, and the title must name the new file.

For "New" I add the two branches that the Yes test leaves out. Answering No must open no save dialog and must still leave the date line "05.03.2004  .  14:07:31\n" with an untitled caption. In the other branch, the user answers Yes but chooses a name inside a folder that does not exist. The write cannot succeed, so the results pane must still read "answers".

In the failed branch I keep the expectations narrow. I check that the save dialog was used, that the folder has not been created and that the pane is intact. I do not pin the number or wording of the error boxes, because that belongs to the failure reporting and probably has its own tests. I also leave out what "New" does after a cancelled save, since I would be guessing at a rule instead of pinning one.

Pasting into the results pane is the counterpart of the main pane test, where the line break vanishes. Here it must survive. The caret goes to position 8 of "first\nsecond", which is after "se" because the break takes one position in the editor. Pasting "A\r\nB" must give "first\nseA\nBcond". The caret is deliberately on the second line: a command that mixed up editor positions with CR LF positions would insert one character off, and a caret on the first line would not show that.

The cut from the main pane is short but useful, because the current pane decides where the command acts. With "2+3*4" and the selection from 1 to 3, the clipboard must receive "+3" and the pane must become "2*4". The results pane holds other text during the cut, and I check that it is untouched, so a command acting on the wrong pane cannot slip through.

I considered testing all this against DocumentCommands with a fake host instead. That would be simpler to set up, but it would skip the conversion between the editor's "\n" and the CR LF text of the files and the clipboard, and that border is the reason this fixture exists. The encoding and paste cases in particular only prove something with real QPlainTextEdit panes.

The new cases repeat two steps often enough to justify small helpers in the fixture. One answers the save dialog with a name in the temporary folder and triggers mnusaveas, and the other returns the title without its padding. The existing tests keep their explicit form, so their checks read exactly as before.

@@ -26,7 +26,8 @@
 // Qt text editors that hold a line break as one "\n", while files and clipboard use CR LF, so most
 // tests follow text across that border. The destructor turns off the exit questions before the
 // members go. The window is declared last and is therefore destroyed first, while the program it
-// refers to still exists.
+// refers to still exists. A test that needs the outcome a save reports, which a menu action drops,
+// calls the window's DocumentCommands directly.
 class MainWindowDocument : public ::testing::Test {
 protected:
     MainWindowDocument() : program(fake.platform(), Regional::russian(), dir.path()) {
@@ -46,6 +47,13 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+    // Answers the save dialog with a name in the test's folder and saves under it.
+    void saveAs(const QString& name) {
+        fake.dialogs.saveAnswers.push_back(path(name));
+        trigger("mnusaveas");
+    }
+    // The window title without the spaces that pad the stored path.
+    QString title() const { return form->windowTitle().trimmed(); }
     static void select(QPlainTextEdit* pane, int start, int end) {
         QTextCursor c = pane->textCursor();
         c.setPosition(start);
@@ -83,6 +91,58 @@
     EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("2+2=4\nОтвет: 5\n"));
     EXPECT_EQ(form->frontPane(), Pane::Results);
     EXPECT_TRUE(fake.prompts.shown.empty());
+}
+
+TEST_F(MainWindowDocument, TextOutsideWindows1251IsSavedAsUtf8AndOpensUnchanged) {
+    // Windows-1251 holds the Cyrillic letters but not the root sign, and that one sign turns the
+    // whole file into UTF-8 behind a byte-order mark.
+    resultsPane(*form)->setPlainText(QStringLiteral("√16=4\nОтвет"));
+    saveAs("roots");
+    const QString file = path("roots.txt");
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("√16=4\r\nОтвет\r\n").toUtf8();
+    EXPECT_EQ(readBytes(file), expected);
+
+    resultsPane(*form)->setPlainText(QStringLiteral("something else"));
+    fake.dialogs.openAnswers.push_back(file);
+    trigger("mnuopen");
+    EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("√16=4\nОтвет\n"));
+}
+
+TEST_F(MainWindowDocument, SaveOfANamedDocumentWritesItsFileWithoutAnotherDialog) {
+    resultsPane(*form)->setPlainText(QStringLiteral("1+1=2"));
+    saveAs("sums");
+    resultsPane(*form)->setPlainText(QStringLiteral("1+1=2\n2+2=4"));
+    EXPECT_EQ(form->documentCommands().saveDocument(), DocumentCommands::SaveOutcome::Saved);
+    EXPECT_EQ(readBytes(path("sums.txt")), QByteArray("1+1=2\r\n2+2=4\r\n"));
+    // The one request comes from saveAs.
+    EXPECT_EQ(fake.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(title(), QStringLiteral("Калькулятор - ") + path("sums.txt"));
+}
+
+TEST_F(MainWindowDocument, CancelledFileDialogsLeaveThePaneAndTheTitleAlone) {
+    resultsPane(*form)->setPlainText(QStringLiteral("7*6=42"));
+    const QString before = title();
+    // No answers are queued, so the fake plays a user who cancels both dialogs.
+    EXPECT_EQ(form->documentCommands().saveDocumentAs(), DocumentCommands::SaveOutcome::Cancelled);
+    trigger("mnuopen");
+    EXPECT_EQ(fake.dialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(fake.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("7*6=42"));
+    EXPECT_EQ(title(), before);
+    EXPECT_TRUE(isUntitled(program.settings.DocumentPath));
+}
+
+TEST_F(MainWindowDocument, OpenOfAMissingFileCreatesItAndEmptiesThePane) {
+    resultsPane(*form)->setPlainText(QStringLiteral("old answers"));
+    const QString file = path("fresh.txt");
+    ASSERT_FALSE(QFile::exists(file));
+    fake.dialogs.openAnswers.push_back(file);
+    trigger("mnuopen");
+    // A file that still did not exist would read as "<missing>".
+    EXPECT_EQ(readBytes(file), QByteArray());
+    EXPECT_EQ(resultsPane(*form)->toPlainText(), QString());
+    EXPECT_EQ(title(), QStringLiteral("Калькулятор - ") + file);
 }
 
 TEST_F(MainWindowDocument, NewLeavesOnlyTheDateLineUntitledAndAnEmptyClipboard) {
@@ -102,6 +162,26 @@
     EXPECT_TRUE(isUntitled(program.settings.DocumentPath));
     EXPECT_EQ(form->windowTitle().trimmed(), QStringLiteral("Калькулятор - без названия"));
     EXPECT_EQ(form->frontPane(), Pane::Results);
+}
+
+TEST_F(MainWindowDocument, NewAnsweredWithNoStartsAfreshWithoutSaving) {
+    resultsPane(*form)->setPlainText(QStringLiteral("answers"));
+    fake.prompts.messageAnswers = {MsgResult::No};
+    trigger("mnunew");
+    EXPECT_TRUE(fake.dialogs.saveRequests.empty());
+    EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("05.03.2004  .  14:07:31\n"));
+    EXPECT_EQ(title(), QStringLiteral("Калькулятор - без названия"));
+}
+
+TEST_F(MainWindowDocument, NewKeepsTheAnswersWhenTheirSaveFails) {
+    resultsPane(*form)->setPlainText(QStringLiteral("answers"));
+    // The folder in the chosen name does not exist, so the write cannot succeed.
+    fake.dialogs.saveAnswers.push_back(path("missing/kept"));
+    fake.prompts.messageAnswers = {MsgResult::Yes};
+    trigger("mnunew");
+    EXPECT_FALSE(fake.dialogs.saveRequests.empty());
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("answers"));
 }
 
 TEST_F(MainWindowDocument, PasteOfTwoLinesIntoTheMainPaneLeavesOneLine) {
@@ -117,6 +197,28 @@
     EXPECT_EQ(mainPane(*form)->toPlainText(), QStringLiteral("2*4-1+3"));
 }
 
+TEST_F(MainWindowDocument, PasteOfTwoLinesIntoTheResultsPaneKeepsTheLineBreak) {
+    resultsPane(*form)->setPlainText(QStringLiteral("first\nsecond"));
+    trigger("mnuresultwindow");
+    // The caret stands on the second line, after "se", where a position counted with CR LF would
+    // be one higher than the editor's own.
+    select(resultsPane(*form), 8, 8);
+    fake.clipboard.content = QStringLiteral("A\r\nB");
+    trigger("mnupaste");
+    EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("first\nseA\nBcond"));
+}
+
+TEST_F(MainWindowDocument, CutInTheMainPaneLeavesTheResultsPaneAlone) {
+    resultsPane(*form)->setPlainText(QStringLiteral("answers"));
+    trigger("mnumainwindow");
+    mainPane(*form)->setPlainText(QStringLiteral("2+3*4"));
+    select(mainPane(*form), 1, 3); // "+3"
+    trigger("mnucut");
+    EXPECT_EQ(fake.clipboard.content, QStringLiteral("+3"));
+    EXPECT_EQ(mainPane(*form)->toPlainText(), QStringLiteral("2*4"));
+    EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("answers"));
+}
+
 TEST_F(MainWindowDocument, CutAndCopyTakeTheSelectionOfTheResultsPane) {
     resultsPane(*form)->setPlainText(QStringLiteral("first\nsecond"));
     trigger("mnuresultwindow");
@@ -126,8 +228,10 @@
     trigger("mnucopy");
     EXPECT_EQ(fake.clipboard.content, QStringLiteral("st\r\nse"));
     // Copying leaves the selection in place, so the cut takes the same five characters and joins
-    // "fir" and "cond".
+    // "fir" and "cond". The clipboard is emptied first, so the text in it afterwards is the cut's.
+    fake.clipboard.content.clear();
     trigger("mnucut");
+    EXPECT_EQ(fake.clipboard.content, QStringLiteral("st\r\nse"));
     EXPECT_EQ(resultsPane(*form)->toPlainText(), QStringLiteral("fircond"));
 }
 
